next_stamp should count only with real times in the stored form. Today an impossible time of day such as hour 99, or a minus sign in place of a digit in the year or the time, is read as a valid stamp, so one bad value can push a row's stamp days ahead. Such text should be treated as an impossible date already is: ignored as the previous stamp, handed back unchanged as now. And when the previous stamp is the last millisecond of year 9999, the row should get now, because a five-digit year breaks the text order that "changed since" relies on.

next_stamp reads both of its arguments through parseStamp, whose comment promises one form, "YYYY-MM-DDTHH:MM:SS.fffZ". The function is looser than that promise. It checks the calendar date with date.ok(), but it adds the hour, minute, second and millisecond to that date without checking any of them. The chrono types carry any excess over, so an hour of 99 is not refused but becomes four days and three hours.

The second leak is in the number lambda. It parses into an int with std::from_chars, which accepts a leading minus sign, and it only checks that all the characters are consumed. A field such as "-50" in the millisecond position therefore passes as minus fifty. In the month and day a sign does no harm, because the cast to unsigned yields a value that date.ok() refuses. In the year and in the four time fields nothing stops it.

The effect on a row is concrete. Take a previous stamp of "2026-12-18T99:00:00.000Z" and a now of "2026-12-18T12:13:00.123Z". At present the previous stamp is read as 03:00 on 22 December, which is later than now, so the row gets "2026-12-22T03:00:00.001Z". Each further write before that moment moves the stamp on by one millisecond, so the row claims a change in the future for almost four days. With a strict parser the previous text is no stamp, and the row gets "2026-12-18T12:13:00.123Z".

A sign does the same on a smaller scale. A previous stamp of "2026-12-18T12:13:00.-50Z" is read today as 12:12:59.950, so with a now of 12:12:59.900 on the same day the result is 12:12:59.951. Once a sign is refused, the result is now itself.

I considered keeping from_chars and checking each field for a negative value afterwards, but "-0" parses to zero and would still slip through. Reading the digits in a small loop states the rule directly: every character of a field is a digit, or there is no number. The loop cannot overflow, since no field is longer than four characters. It becomes a function of its own, stampNumber, because the date and the time of day both need it.

For the time of day I want a separate parseTimeOfDay that returns a duration or nothing. Hours run to 23, and minutes and seconds to 59. Three digits cannot exceed 999, so the milliseconds need no bound. A second of 60 is refused as well: the Milliseconds type is a sys_time, which has no leap seconds, so a stamp written from it never has that value. parseStamp then adds a checked duration to a checked date.

Refusing these texts has two consequences in nextStamp, and both follow rules it already has. An unreadable previous stamp counts as absent, exactly as "2026-13-40" in the date part does now. An unreadable now is returned as it was given. A caller passing "2026-12-18T25:00:00.000Z" as now gets "2026-12-19T01:00:00.000Z" today and will get its own text back. Callers probably pass the text of nowText, which is always well formed, so I expect no ordinary write to notice. Repairing a bad now by guessing another time seems worse than treating it like a bad date.

There is a trade-off for the previous stamp. As text, "2026-12-18T99:00:00.000Z" sorts after the now that replaces it, so a reader that has already seen the bad stamp could miss that one write. I accept this, because the same already holds for an impossible date, and the alternative is to keep deriving times from a value that names none.

The other way out of the form is at the upper end. A previous stamp of "9999-12-31T23:59:59.999Z" is valid, but one millisecond later is the year 10000, which does not fit in four digits. Such a text would sort before today's stamps, and parseStamp would refuse it on the next write because of its length. No later stamp exists in the form, so nextStamp should take now in that case, just as it does without a previous stamp. I will hold the limit in a constexpr lastStamp and step past the previous stamp only when it lies below that limit. The comment on nextStamp has to mention this case and the unreadable texts.

Tests should run next_stamp through SQL with a fixed now. They should cover hour 24, minute 60, second 60 and a sign in the year and in each time field, once as the previous stamp and once as now. 23:59:59.999 must still be accepted and must step to midnight of the next day. An equal or later valid previous stamp must still give that stamp plus one millisecond, and a NULL previous stamp must still give now. At the end of year 9999, the last stamp must give now, while the one a millisecond before it must still step to the last.

@@ -53,26 +53,49 @@
 }
 
 
-// "YYYY-MM-DDTHH:MM:SS.fffZ", the one form the server stores times in.
+// The last time the stored form has room for, as its year has four digits. One millisecond
+// later the text would be longer and sort before the stamps of today.
+constexpr Milliseconds lastStamp =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::milliseconds(1);
+
+// The number in `count` characters of a stamp from `at` on. Digits only: std::from_chars would
+// also take a minus sign.
+std::optional<int> stampNumber(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The "HH:MM:SS.fff" part of a whole stamp, as the time since midnight.
+std::optional<std::chrono::milliseconds> parseTimeOfDay(std::string_view text) {
+    const auto hour = stampNumber(text, 11, 2);
+    const auto minute = stampNumber(text, 14, 2);
+    const auto second = stampNumber(text, 17, 2);
+    const auto millisecond = stampNumber(text, 20, 3);
+    if (!hour || !minute || !second || !millisecond) return std::nullopt;
+    // Checked here, as chrono would carry an hour 25 over into the next day.
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+           std::chrono::milliseconds(*millisecond);
+}
+
+// "YYYY-MM-DDTHH:MM:SS.fffZ", the one form the server stores times in. Nothing for any other
+// text, and nothing for a date or a time of day that does not exist.
 std::optional<Milliseconds> parseStamp(std::string_view text) {
     if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
         text[19] != '.' || text[23] != 'Z') {
         return std::nullopt;
     }
-    const auto number = [&](std::size_t at, std::size_t count) -> std::optional<int> {
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-        if (error != std::errc() || end != text.data() + at + count) return std::nullopt;
-        return value;
-    };
-    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2), millisecond = number(20, 3);
-    if (!year || !month || !day || !hour || !minute || !second || !millisecond) return std::nullopt;
+    const auto year = stampNumber(text, 0, 4), month = stampNumber(text, 5, 2), day = stampNumber(text, 8, 2);
+    const auto timeOfDay = parseTimeOfDay(text);
+    if (!year || !month || !day || !timeOfDay) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
-           std::chrono::milliseconds(*millisecond);
+    return std::chrono::sys_days(date) + *timeOfDay;
 }
 
 
@@ -84,6 +107,8 @@
 
 // next_stamp(previous, now): now, or one millisecond past the row's previous stamp when now is
 // not later. Two quick writes of a row never share a stamp, so "changed since" is always seen.
+// A previous text that is no stamp is ignored, and a now that is none comes back as given.
+// After lastStamp the form has no later one, so the row takes now.
 void nextStamp(sqlite3_context* context, int, sqlite3_value** arguments) {
     const auto previous = parseStamp(textArgument(arguments[0]));
     const auto now = parseStamp(textArgument(arguments[1]));
@@ -91,7 +116,8 @@
         sqlite3_result_value(context, arguments[1]);
         return;
     }
-    const std::string text = stampText(previous && *previous >= *now ? *previous + std::chrono::milliseconds(1) : *now);
+    const bool stepPast = previous && *previous >= *now && *previous < lastStamp;
+    const std::string text = stampText(stepPast ? *previous + std::chrono::milliseconds(1) : *now);
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
